Searching for a word with a hyphen in it fails when the page breaks the word at that very hyphen. "wellknown" finds a "well-known" broken after "well-", but "well-known", which is what the reader sees and types, finds nothing. A hyphen in the query should be able to match the hyphen at a line end, also when it begins or ends the query, is the whole query, or is followed by white space, as in text pasted from two lines. Soft hyphens, U+2010 and U+2011 in the query should count too. Hits must include the matched hyphen, and queries without a hyphen must keep their present results.

HyphenBrokenHits builds a copy of the page's characters in which the line-end hyphens are left out. For each remaining character it keeps the character index in at and a flag in afterMark that says whether a mark stood right before it. The query words are then compared with that copy character by character, and a match counts only if a mark lies inside it. This is right for a word that was divided only to fit the line, because the reader types the word without a hyphen.

It is wrong for a word that has a hyphen of its own. When such a word breaks at that hyphen, the hyphen is a mark as well and is missing from the copy. A typed hyphen is therefore compared with the letter after the mark, and the match fails. The header says that PDFium's own search does not see words broken over two lines, so shell/search.cpp, which calls this function for its query, probably has no other way to find the word.

Take a page whose characters are "well", a mark, and "known", at indices 0 to 9 with the mark at 4. The copy is "wellknown". Today the query "wellknown" gives the hit {0, 10}, because at[8] is 9. The query "well-known" matches four letters, then compares "-" with "k" and gives nothing. With the new code the hyphen takes the mark at index 4, the rest matches as before, and the hit is also {0, 10}. The query "wellknown" still gives {0, 10}.

One way out would be to strip hyphens from the query before matching. That loses information: "well-known" would then match a broken "wellknown" wherever the line happened to divide it, and it would stop matching a real "-" in the middle of a line when a mark breaks the word elsewhere. Another way is to keep the marks in the copied text as characters of their own. Then every comparison, and the skipping of white space too, would have to step over them, which puts the present results for ordinary queries at risk.

I prefer to leave the copied text as it is and make the flag more informative. The vector mark holds the character index of the mark right before each character, or -1 where there is none. That index answers the old question, since a value of 0 or more means that a mark stood there, and it also supplies the position that a hit needs when it begins or ends on the hyphen. The vector gets one entry more than the text has characters, so that a mark at the very end of the page, with no character after it, can be matched too.

In the comparison the text itself comes first. If the character at p equals the query character, it is taken as it is today, including the rule that a mark before it counts as a break only when p is past the start. Only when that fails may a hyphen in the query stand for the mark before p, and then p does not move, because the mark is not in the text. Trying the text first means that a real "-" right after a mark still matches as it does now.

A mark must not be used twice. The variable last holds the character index matched most recently, and a mark is accepted only if its index is greater than last. A second hyphen in a row therefore cannot take the same mark. Each new attempt starts with last set to the end of the previous hit, so a query that begins with a hyphen cannot reuse a mark that the previous hit already ended on. The value -1 for a missing mark never passes this test, because last is never below -1.

White space needs one exception. Text pasted from two lines may read "exam- ple", which splits into the words "exam-" and "ple". According to the header PDFium puts no line break after the mark, so the present rule of at least one white space character between words would reject this. I waive the rule only when the previous word ended by matching the mark right before p. On "exam", a mark and "ple", the query "exam- ple" then gives {0, 8}, while "exam ple" still gives nothing, because there last is 3 and the mark is at 4.

The ends of a hit can no longer be read from at[s] and at[p - 1]. For "exam-" the present formula would stop at the "m" and give a count of 4, although the hyphen belongs to the hit. So first and last are recorded as characters and marks are matched, and the result is {0, 5}. For a query without a hyphen, first and last equal at[s] and at[p - 1], so its hits keep their values.

A query of a single hyphen needs care in the outer loop. Such a match takes a mark and leaves p equal to s, and an unconditional s = p - 1 would then visit the same position a second time for nothing. I move s only when p has advanced, and otherwise let the loop step on by itself. The loop also has to try the position just past the last character, so that a lone hyphen finds a mark that ends the page. The consequence is that searching for "-" now lists line-end hyphens, which I accept because they are hyphens to the reader.

The comparison now carries more state, so I move it out of the triple loop into BrokenMatch, where a mismatch can simply return false instead of passing an ok flag through the loop conditions. The outer loop then only chooses starts and collects hits. Hyphen sits beside Space and accepts the ordinary hyphen, the soft hyphen, U+2010 and U+2011, since pasted queries may hold any of them. It is consulted only for marks, so none of these starts to match a different hyphen character in the text.

Tests should pin down "well-known" and "wellknown" on the same broken word, with the same first index and count. They should also cover "exam-", "-ple" and "exam- ple", a mark as the last character of the page, and a lone "-" on a page with several marks, which must finish and give one hit for each. A query without a hyphen that needs white space where only a mark stands should still give no hit. The signature and the order of the hits stay as they are, so the call in shell/search.cpp needs no change.

@@ -12,8 +12,43 @@
 // White space between the words of a search, as PDFium's own search allows it.
 bool Space(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t' || c == 0xA0; }
 
+// A hyphen in a query that may stand for a line-end hyphen: typed, soft, U+2010 or U+2011.
+bool Hyphen(wchar_t c) { return c == L'-' || c == 0xAD || c == 0x2010 || c == 0x2011; }
+
 void Lower(std::wstring& s) {
   if (!s.empty()) CharLowerBuffW(s.data(), (DWORD)s.size());
+}
+
+// Whether the words stand from text[p] on, white space between them, with a hyphen mark among them.
+// mark[i] is the character index of the mark right before text[i], or -1, with one entry more for the end
+// of the text. A hyphen in the words may be such a mark. `last` comes in as the end of the hit before;
+// on a hit p goes past the words, and first and last are the character indices of its ends.
+bool BrokenMatch(const std::wstring& text, const std::vector<int>& at, const std::vector<int>& mark,
+                 const std::vector<std::wstring>& words, size_t& p, int& first, int& last) {
+  const size_t s = p;
+  bool broken = false;
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (w > 0) {
+      size_t q = p;
+      while (q < text.size() && Space(text[q])) ++q;
+      // No line break follows a mark, so a hyphen that matched one needs no white space after it.
+      if (q == p && last != mark[p]) return false;
+      p = q;
+    }
+    for (wchar_t c : words[w]) {
+      if (p < text.size() && text[p] == c) {
+        if (p > s && mark[p] >= 0) broken = true;
+        last = at[p++];
+      } else if (Hyphen(c) && mark[p] > last) {
+        broken = true;
+        last = mark[p];  // p stays: the mark is not in the text
+      } else {
+        return false;
+      }
+      if (first < 0) first = last;
+    }
+  }
+  return broken;
 }
 }  // namespace
 
@@ -60,25 +95,28 @@
 std::vector<std::pair<int, int>> HyphenBrokenHits(FPDF_TEXTPAGE tp, const std::wstring& query) {
   std::vector<std::pair<int, int>> hits;
   int n = tp ? FPDFText_CountChars(tp) : 0;
-  // The page's characters without the hyphen marks, each with its character index and whether a mark
-  // stood right before it.
+  // The page's characters without the hyphen marks, each with its character index and the index of the
+  // mark right before it, or -1.
   std::wstring text;
   std::vector<int> at;
-  std::vector<char> afterMark;
-  bool any = false, pending = false;
+  std::vector<int> mark;
+  bool any = false;
+  int pending = -1;  // a mark that no character has followed yet
   for (int i = 0; i < n; ++i) {
     if (FPDFText_IsHyphen(tp, i) == 1) {
-      any = pending = true;
+      any = true;
+      pending = i;
       continue;
     }
     unsigned int u = FPDFText_GetUnicode(tp, i);
     if (u == 0 || NonCharacter(u)) continue;
     text += (wchar_t)u;
     at.push_back(i);
-    afterMark.push_back(pending);
-    pending = false;
+    mark.push_back(pending);
+    pending = -1;
   }
   if (!any) return hits;
+  mark.push_back(pending);  // a mark that ends the page
   std::vector<std::wstring> words;
   for (size_t i = 0; i < query.size();) {
     while (i < query.size() && Space(query[i])) ++i;
@@ -90,25 +128,16 @@
   if (words.empty()) return hits;
   for (auto& w : words) Lower(w);
   Lower(text);
-  for (size_t s = 0; s < text.size(); ++s) {
+  int taken = -1;  // the last character index of the hit before
+  // The end of the text is a start too: a mark may stand there.
+  for (size_t s = 0; s <= text.size(); ++s) {
     size_t p = s;
-    bool ok = true, broken = false;
-    for (size_t w = 0; ok && w < words.size(); ++w) {
-      if (w > 0) {
-        size_t q = p;
-        while (q < text.size() && Space(text[q])) ++q;
-        if (q == p) ok = false;
-        p = q;
-      }
-      for (size_t k = 0; ok && k < words[w].size(); ++k, ++p) {
-        if (p >= text.size() || text[p] != words[w][k]) ok = false;
-        else if (p > s && afterMark[p]) broken = true;
-      }
-    }
+    int first = -1, last = taken;
     // Hits that no mark breaks are PDFium's own.
-    if (!ok || !broken) continue;
-    hits.push_back({at[s], at[p - 1] - at[s] + 1});
-    s = p - 1;
+    if (!BrokenMatch(text, at, mark, words, p, first, last)) continue;
+    hits.push_back({first, last - first + 1});
+    taken = last;
+    if (p > s) s = p - 1;  // a lone hyphen moves past no character
   }
   return hits;
 }
